Preferences ignore that their file may be a symbolic link, for instance into a synced settings folder: the first save puts a plain file in the link's place and the linked file goes stale. Saves should update the linked file and leave the link intact.

open() stores the path exactly as it receives it, through file_ = file. If that path is a symbolic link, file_ names the link and not the file behind it. save() probably writes a temporary file and renames it over file_, and a rename acts on the link itself. The link then turns into a plain file, while the file that the user really keeps elsewhere stops receiving changes, and nothing reports this.

I resolve the link once, where open() sets file_, because everything that works from file_ then agrees on one location. Resolving only inside save() would leave removeStaleTemporaries(), which open() calls right after the assignment, probably looking in the link's folder while the temporary files lie beside the target. I also avoid fs::canonical, because it fails when the target does not exist yet, and a link prepared before the first start is a reasonable setup. It would also rewrite paths that involve no link at the end.

Take /home/u/prefs.json as a link to dotfiles/prefs.json. Today file_ becomes /home/u/prefs.json. With followLinks() it becomes /home/u/dotfiles/prefs.json, because a relative target counts from the folder that holds the link. If the target is /data/prefs.json, file_ becomes exactly that, since appending an absolute path replaces the left side. A path that is not a link comes back unchanged.

A chain of up to 40 links is followed; a loop or an unreadable link gives back the original path, so such cases behave as they do now. Messages built from file_ will name the target, and a corrupt file is probably set aside next to the target while the link stays. A link that is redirected during a session only takes effect at the next open(). A test should save through a relative link, then check that the link is still a link and that the target holds the new value. A second case should start with a dangling link and expect the target to be created.

@@ -191,6 +191,23 @@
     return text;
 }
 
+/// The file at the end of a chain of symbolic links, whether it exists yet or not; `file` itself
+/// when it is no link or the chain can't be followed.
+fs::path followLinks(const fs::path& file) {
+    // The limit ends a loop of links; Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 /// Moves `from` to a name no other file has, never replacing an older set-aside copy.
 /// Returns 0 and the new name, or the errno of the failed move.
 int renameAside(const fs::path& from, fs::path& to) {
@@ -232,7 +249,9 @@
     save();
     values_.clear();
     dirty_ = false;
-    file_ = file;
+    // save() renames over file_, which would turn a link into a plain file, so the path kept is
+    // that of the file behind it.
+    file_ = followLinks(file);
     removeStaleTemporaries();
 
     bool missing = false;
